When a test compares an element's update flags with an expected set and fails, googletest prints two strings of 64 binary digits, and the reader has to count zeros to learn which bit is wrong. The checks on the last applied flags also read the end of a list that may be empty, so a missing update can crash the run instead of failing with an explanation. These failures should give bit positions, name the two base class flags, and say what is missing or unexpected. The per-frame trace should say that its number is a frame. What the checks accept stays the same.

The flag checks in these tests compare a `ComponentElement::UpdateFlags` with the result of `bits()`, using `EXPECT_EQ`. `UpdateFlags` is a `std::bitset` of 64 positions, and googletest prints it through its stream operator, which writes one digit per position with the highest position on the left. The comparison is right, but its failure text is close to unusable.

Take the check in the `setName` test that expects `bits({61, 63})` after a rename. Suppose the queued bit were missing, so that the element held only bit 61. Under the present lines the report shows `001` followed by 61 zeros for the actual value and `101` followed by 61 zeros for the expected one. These two happen to differ near the left edge, but nothing in the text says that the differing digit is bit 63 or that bit 63 means queued.

The check that expects `bits({2, 63})` after the rejected flag 64 is worse. Its expected value prints as a `1`, then 60 zeros, then `100`. If bit 2 had turned into bit 3, the reader would be comparing two long runs of zeros that differ by one in length. The tests themselves speak in positions, so the failure text should do the same.

The second weakness is in the checks that read `appliedFlags().back()`. `appliedFlags()` returns the vector to which the test double's `updateImpl` appends one entry per update. If a regression stopped the update from reaching `updateImpl`, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The test that goes live with flag 5 pending is an example: it calls `update()` once and then reads the last entry. The failure it exists to catch could therefore appear as a crash that explains nothing.

I want one place that turns flags into text. `describeFlags` walks the positions from 0 upwards and lists those that are set, so `bits({2, 63})` becomes `{2, 63 queued}` and an empty set becomes `{}`. It adds a name only to `UPDATE_FLAG_NAME_CHANGED` and `UPDATE_FLAG_QUEUED`, because the header leaves bits 0 to 60 to the subclasses, and a bare number is the honest description of those.

On top of that, `flagsAre` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two bitsets are equal, which is the condition `EXPECT_EQ` tests now, so no check gets looser. On failure it prints the actual and the expected set, then the bits that are missing and the bits that are unexpected. The last two lines are what a reader would otherwise work out by hand.

With the missing queued bit from the rename example, the new report says that `m_element->flags()` is `{61 name changed}`, that `{61 name changed, 63 queued}` is expected, that `{63 queued}` is missing and that nothing is unexpected. The source expression of the actual value still appears, because the macro passes it to the formatter as text. The expected expression is not repeated, since its positions are already spelled out.

For the applied flags I use a second formatter, `lastUpdateApplied`, which takes the whole vector instead of its last entry. It tests for an empty vector first and then fails with a message that no update ran, together with the expected flags. Otherwise it hands the last entry to `flagsAre` and, on a mismatch, appends the recorded updates from oldest to newest. That history matters because a common way to get the wrong last entry is one update too many or too few, and the list shows that directly.

I considered simply streaming `describeFlags(...)` after each `EXPECT_EQ`. That would keep the two 64-digit strings in the output, repeat both operands at each check, and leave the `back()` problem untouched. An `ASSERT_FALSE(appliedFlags().empty())` before each read would fix the crash, but it costs a line per check and leaves a test early, which in the deferred-update test would skip the final `removeReference()`. A formatter that reports and lets the test carry on suits these tests better.

Another option would be a `PrintTo` overload for the flags. `UpdateFlags` is only an alias of a standard library type, so argument-dependent lookup would search namespace `std`, and adding an overload there is not something I want to do. It could not compute a difference between two values either. Comparing the described strings with `EXPECT_EQ` would read acceptably, but it would put the verdict on text where the bitset comparison is the real condition.

The loop in the deferred-update test has a small problem of the same sort. `SCOPED_TRACE(frame)` puts a bare 0, 1 or 2 into the trace, and a lone digit after a file and line number is easy to misread. With the text `frame 1` the trace explains itself. The loop and the flags it expects stay as they are, and the check in it moves to `lastUpdateApplied`, so a failure in the second frame also shows what the first frame and going live applied.

Failure text is normally seen only when something is broken, so mistakes in it would go unnoticed. I therefore pin it with two small tests that call the formatters directly and need no element. The first checks that equal sets succeed, then compares `bits({2, 63})` with `bits({2, 61})` and expects the exact message: 61 missing, 63 unexpected, and the common bit 2 in neither list.

The second test covers the history. With the updates `{63}` and `{5, 63}`, expecting `{5, 63}` must succeed, which shows that the last entry is the one compared. Expecting `{63}` must fail, because only the first update matches it, and the message must report 5 as unexpected and list both updates in order. An empty history must give the message that no update ran, which is the case where the present lines have undefined behaviour.

The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the test doubles header to bring them in. They live in the anonymous namespace beside `bits()`, so nothing outside this translation unit can come to depend on them. What remains to confirm is that the suite builds without new warnings, in particular where the loop's unsigned position is compared with the enumerators. Both enumerators are positive constants, so I expect none.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/World/ComponentElement.h"
 #include "Engine/World/ComponentManager.h"
@@ -31,6 +33,48 @@
   return flags;
 }
 
+// Lists the raised bits by position, lowest first, and names the two that the base class defines:
+// "{2, 63 queued}". Printed as a bitset, the same flags would be 64 digits to count through.
+std::string describeFlags(const ComponentElement::UpdateFlags& flags) {
+  std::string text;
+  for (unsigned n = 0; n < flags.size(); ++n) {
+    if (!flags.test(n)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+    if (n == ComponentElement::UPDATE_FLAG_NAME_CHANGED) text += " name changed";
+    if (n == ComponentElement::UPDATE_FLAG_QUEUED) text += " queued";
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of flags, with the difference spelled out.
+::testing::AssertionResult flagsAre(const char* actualText, const char* /*expectedText*/,
+                                    const ComponentElement::UpdateFlags& actual,
+                                    const ComponentElement::UpdateFlags& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeFlags(actual)
+                                       << "\n  expected: " << describeFlags(expected)
+                                       << "\n  missing: " << describeFlags(expected & ~actual)
+                                       << "\n  unexpected: " << describeFlags(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the last recorded update applied exactly the expected flags. Takes the
+// whole history, so that an update that never ran is a failure and not a read past an empty vector.
+::testing::AssertionResult lastUpdateApplied(const char* historyText, const char* expectedText,
+                                             const std::vector<ComponentElement::UpdateFlags>& history,
+                                             const ComponentElement::UpdateFlags& expected) {
+  if (history.empty()) {
+    return ::testing::AssertionFailure() << historyText << " is empty, no update ran"
+                                         << "\n  expected: " << describeFlags(expected);
+  }
+  const std::string lastText = std::string(historyText) + ".back()";
+  ::testing::AssertionResult result = flagsAre(lastText.c_str(), expectedText, history.back(), expected);
+  if (result) return result;
+  result << "\n  updates, oldest first:";
+  for (const ComponentElement::UpdateFlags& flags : history) result << " " << describeFlags(flags);
+  return result;
+}
+
 class ComponentElementTest : public ::testing::Test {
  protected:
   // Gives back the reference each element was created with. The body runs before the members are
@@ -50,6 +94,33 @@
 };
 
 }  // namespace
+
+TEST(ComponentElementFlagText, AMismatchListsTheMissingAndTheUnexpectedBits) {
+  EXPECT_TRUE(flagsAre("flags", "", bits({2, 63}), bits({2, 63})));
+  const ::testing::AssertionResult result = flagsAre("flags", "", bits({2, 63}), bits({2, 61}));
+  EXPECT_FALSE(result);
+  // Bit 2 is in both sets, so it appears in neither of the last two lines.
+  EXPECT_STREQ(result.message(),
+               "flags is {2, 63 queued}\n"
+               "  expected: {2, 61 name changed}\n"
+               "  missing: {61 name changed}\n"
+               "  unexpected: {63 queued}");
+}
+
+TEST(ComponentElementFlagText, TheLastUpdateIsComparedAndTheHistoryShown) {
+  const std::vector<ComponentElement::UpdateFlags> history = {bits({63}), bits({5, 63})};
+  EXPECT_TRUE(lastUpdateApplied("applied", "", history, bits({5, 63})));
+  // Only the first update matches here, and it is not the one that counts.
+  EXPECT_STREQ(lastUpdateApplied("applied", "", history, bits({63})).message(),
+               "applied.back() is {5, 63 queued}\n"
+               "  expected: {63 queued}\n"
+               "  missing: {}\n"
+               "  unexpected: {5}\n"
+               "  updates, oldest first: {63 queued} {5, 63 queued}");
+  EXPECT_STREQ(lastUpdateApplied("applied", "", {}, bits({63})).message(),
+               "applied is empty, no update ran\n"
+               "  expected: {63 queued}");
+}
 
 TEST_F(ComponentElementTest, LiveCountKeepsTheElementLiveWhileAnOwnerCountsIt) {
   EXPECT_EQ(&m_element->getComponentManager(), &m_manager);
@@ -72,18 +143,18 @@
 
 TEST_F(ComponentElementTest, SetNameOnALiveElementRaisesNameAndQueuedBitsWithOneCall) {
   m_element->setName("before");  // not live: recorded only
-  EXPECT_EQ(m_element->flags(), bits({61}));
+  EXPECT_PRED_FORMAT2(flagsAre, m_element->flags(), bits({61}));
   EXPECT_EQ(managerCalls(), 0);
   m_element->setLive(true);
   m_element->update();
   // The name bit recorded before going live is kept and joins the batch that going live starts:
   // {61} becomes {61, 63}.
-  EXPECT_EQ(m_element->appliedFlags().back(), bits({61, 63}));
+  EXPECT_PRED_FORMAT2(lastUpdateApplied, m_element->appliedFlags(), bits({61, 63}));
   EXPECT_EQ(managerCalls(), 1);
 
   m_element->setName("renamed");
   EXPECT_EQ(m_element->getName(), "renamed");
-  EXPECT_EQ(m_element->flags(), bits({61, 63}));
+  EXPECT_PRED_FORMAT2(flagsAre, m_element->flags(), bits({61, 63}));
   // update() emptied the flags, so the first rename after it starts a new batch and makes call 2.
   EXPECT_EQ(managerCalls(), 2);
   m_element->setName("again");  // queued already
@@ -107,7 +178,7 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid bitset<64> position");
   }
-  EXPECT_EQ(m_element->flags(), bits({2, 63}));
+  EXPECT_PRED_FORMAT2(flagsAre, m_element->flags(), bits({2, 63}));
   EXPECT_EQ(managerCalls(), 1);
 }
 
@@ -122,7 +193,7 @@
   m_element->setLive(true);  // already live
   EXPECT_EQ(managerCalls(), 1);
   m_element->update();
-  EXPECT_EQ(m_element->appliedFlags().back(), bits({5, 63}));
+  EXPECT_PRED_FORMAT2(lastUpdateApplied, m_element->appliedFlags(), bits({5, 63}));
 }
 
 TEST_F(ComponentElementTest, UpdateHoldsTheUpdateLockAndUpdateImmediatelyDoesNot) {
@@ -286,14 +357,14 @@
   manager.drain();
   const int references = element->getReferenceCount();
   for (unsigned frame = 0; frame < 3; ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     element->setName("first");
     // Joins the batch the first rename started, so the queue still adds one reference, not two.
     element->setName("second");
     EXPECT_EQ(element->getReferenceCount(), references + 1) << "the queue's reference is the element's";
     manager.drain();
-    EXPECT_EQ(element->appliedFlags().back(),
-              bits({ComponentElement::UPDATE_FLAG_NAME_CHANGED, ComponentElement::UPDATE_FLAG_QUEUED}));
+    EXPECT_PRED_FORMAT2(lastUpdateApplied, element->appliedFlags(),
+                        bits({ComponentElement::UPDATE_FLAG_NAME_CHANGED, ComponentElement::UPDATE_FLAG_QUEUED}));
     EXPECT_EQ(element->getReferenceCount(), references);
   }
   EXPECT_EQ(element->appliedFlags().size(), 4u) << "going live, then one update a frame";
